Nothing checks that an answered request to a converter returns promptly. An engine that sat out its whole request deadline before handing back a good answer would go unnoticed. We want the interop tests to catch that slowdown for description queries and for accepted and refused network changes, because callers block on these requests.

The hot path here is the blocking request: AddpQueryDevice and AddpSetNetwork hold the calling thread until the reply arrives or the request deadline passes. The contract says the reply ends the wait, but the result code does not show whether it did. ChangesAreJudgedAppliedAndARebootSilencesTheModule starts by setting the time scale to 0.01, which turns the 7500 ms of kAddpRequestDeadlineMilliseconds into 75 ms. At that scale, a request that waits too long costs very little real time and is easy to miss.

I therefore want a separate test that runs at the normal time scale and measures elapsed time around a few answered requests. Adding the timing to the change test would be weaker, because at 75 ms per deadline an ordinary scheduling delay on a busy machine looks much like a wasted deadline. In real time the two are far apart. I use one limit for all four calls together, namely one full deadline. A single call that waits it out exceeds the limit alone, while four prompt answers over loopback should stay well below it. This also avoids choosing an arbitrary latency figure that would make the test fragile.

The four calls cover a query to each module, a network change refused for its password and one that is accepted. The refusal belongs here because it is also an answer and should end the wait just as early. The result codes are checked as well, so a fast failure cannot pass as a fast answer. The elapsed time is compared as a millisecond count, which keeps a failure message readable. The file already uses std::chrono, and since the new test relies on it further, I include its header directly.

Suppose the engine receives a good reply but returns only at the deadline. At scale 0.01 the query still gives 0 after about 75 ms, and a check of the result alone passes. In the new test the same query takes at least 7500 ms, so the comparison with 7500 fails. If the four calls take 40 ms in total, 40 is less than 7500 and the test passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -87,6 +88,24 @@
     EXPECT_EQ(names, (std::set<std::string>{"A", "B"}));
 }
 
+TEST_F(EngineInteropTest, AnsweredRequestsReturnWithoutWaitingOutTheDeadline) {
+    const std::uint32_t ip = *sim::ParseIpv4("10.9.8.7");
+    const std::uint32_t mask = *sim::ParseIpv4("255.0.0.0");
+    const std::uint32_t gateway = *sim::ParseIpv4("10.0.0.1");
+    AddpDevice device{};
+
+    // Runs in real time, where a single request that sat out its deadline would use up the limit
+    // for all four. A refusal is an answer too and must end the wait as early.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AddpQueryDevice(m_engine, kMacA, &device), 0);
+    EXPECT_EQ(AddpQueryDevice(m_engine, kMacB, &device), 0);
+    EXPECT_EQ(AddpSetNetwork(m_engine, kMacA, ip, mask, gateway, "wrong"), 1);
+    EXPECT_EQ(AddpSetNetwork(m_engine, kMacA, ip, mask, gateway, "secret"), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kAddpRequestDeadlineMilliseconds)
+        << "an answered request waited for its deadline";
+}
+
 TEST_F(EngineInteropTest, ChangesAreJudgedAppliedAndARebootSilencesTheModule) {
     // At 0.01 the simulator's 60 s reboot silence shrinks a hundredfold.
     platform::SetTimeScale(0.01);
